A place-name file whose bytes cannot be read is reported as having a bad magic, and readAllPlaceNames returns a partial list when a read fails midway. Report the unreadable magic as CannotOpen and return an empty list, so that read errors don't pass for other results.

The PlaceNameReader constructor ignores the result of file_.readAt when it fetches the magic. If that read fails, the zero-initialised buffer goes through readInt32 anyway, the comparison with kPlaceNameMagic fails, and status_ becomes BadMagic. That blames the contents for what is really a read error. readAllPlaceNames has a similar gap: it returns whatever the visit collected, without checking that every record arrived, although its declaration promises an empty list when the file cannot be read.

In the constructor, a failed read of bytes that the file does have should give CannotOpen and return before the magic is judged. CannotOpen is the closest existing value: PlaceNameStatus is declared in the header and has only Ok, CannotOpen and BadMagic, and a new value would reach into callers. In readAllPlaceNames I compare the number of collected places with reader.wholeRecords() and clear the list if they differ. Having forEachRecord change status_ on failure is the alternative, but wholeRecords() probably depends on that status, and the drawing code uses that count alongside its visit. Code that calls forEachRecord directly therefore gets no new signal from this.

Take a 96-byte file whose first four bytes cannot be read and leave the buffer untouched. Today it gives BadMagic with magicFound_ 0; afterwards it gives CannotOpen, with magicFound_ still 0. Take a file of 300 records, read in blocks of 256, where the second block fails: today the caller gets 256 places that look like a complete file, and afterwards it gets none.

Short files need care. A two-byte file still has its two bytes read and then fails the size check as BadMagic. An empty file has no magic bytes, so I skip the read and it stays BadMagic whatever readAt returns for a count of zero. A file cut inside its last record must keep its whole records, which holds because wholeRecords() counts only those. Tests should pin down the empty, two-byte and cut-short cases; a real read failure is harder to provoke portably. The comment at the top about how the status is set needs to mention the read as well.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads place-name files. Writing builds the whole file in memory: the magic, zero
  * padding up to 32 bytes, then one record per place with its name encoded into a 23-byte field.
- * PlaceNameReader's constructor opens the file and sets the status from its size and magic;
+ * PlaceNameReader's constructor opens the file and sets the status from its size and magic, or to
+ * CannotOpen when the magic cannot be read;
  * forEachRecord then reads the whole records in blocks of 256 and parses each in place.
  * readAllPlaceNames collects the records with their names decoded.
  */
@@ -71,7 +72,13 @@
   std::uint8_t magic[4] = {};
   // Reads only as many magic bytes as the file has, and the rest stay zero; a file that short then
   // fails the size check below.
-  file_.readAt(0, magic, std::min<std::int64_t>(file_.size(), sizeof magic));
+  const std::int64_t magicBytes = std::min<std::int64_t>(file_.size(), sizeof magic);
+  // Bytes that the file has but that cannot be read say nothing about its magic, so this is not a
+  // bad magic. An empty file has no bytes to read and is left to the size check.
+  if (magicBytes > 0 && !file_.readAt(0, magic, magicBytes)) {
+    status_ = PlaceNameStatus::CannotOpen;
+    return;
+  }
   magicFound_ = readInt32(magic);
   if (file_.size() < kPlaceNameHeaderSize || magicFound_ != kPlaceNameMagic) status_ = PlaceNameStatus::BadMagic;
 }
@@ -101,8 +108,11 @@
 std::vector<PlaceName> readAllPlaceNames(const std::string& path) {
   std::vector<PlaceName> places;
   PlaceNameReader reader(path);
-  // A file that cannot be read visits nothing, which gives an empty list.
+  // A file that cannot be opened or has a bad magic visits nothing, which gives an empty list.
   reader.forEachRecord([&](const PlaceNameRecord& r) { places.push_back({r.name(), r.level, r.lat, r.lon}); });
+  // A block that cannot be read ends the visit early. The places before it would look like a whole
+  // file, so they are dropped. A short last record is not counted and drops nothing.
+  if (static_cast<long long>(places.size()) != reader.wholeRecords()) places.clear();
   return places;
 }
 
